The window tests mostly prove that clicks and keys arrive. For input that must be refused they try only a click on a disabled key and the letters of a disabled File menu. The forms promise more: a hand needs the control and every pane around it enabled, otherwise what it does is dropped. Please cover that promise on the real windows for a key on a disabled frame, shortcuts of disabled keys, the Report entry, the position slider, the queue list with its headings, the splash sign and the about box's button. Each case should also show the same input working while the control is enabled.

The forms have a clear rule about input. A press by program needs only the command to be enabled, while a hand needs the control and every pane around it to be visible and enabled, and otherwise what the hand does is dropped. The control itself enforces this, but the input passes through a Qt widget and the binding first, and only a test with a real pointer and keyboard shows that the whole path respects the rule.

The tests next to the places I am touching look at the successful direction. The shortcut test ends by waiting until `refreshes` is 1, the slider test ends on `"press change release"`, and the list test ends with `ListIndex` at 3. If a shortcut still fired for a disabled key, or a slider handle moved although its form refused the drag, none of those final checks would notice.

I put each refusal beside the test that shows the same input succeeding, so a reader finds both directions together. One large test that disables everything at once would be shorter, but a failure in it would not say which kind of widget leaks. A loop over control names would not work well either, because a slider is dragged, a list is clicked in two different areas, and a shortcut involves no pointer at all.

A test that expects nothing to happen has an obvious weakness: it also passes when the click misses its target. So every new case contains a control step, in which the same input is given while the control is enabled and has to take effect. For most of them the refusal comes first and the control is enabled afterwards. For the splash sign the accepted click comes first, for a reason I give below.

Timing matters as well. A handler that runs late would slip past a check made directly after the input. Before each check for a refusal I therefore call `Rest`, which turns the loop and then goes on until the display, the window manager and the toolkit have dealt with what the others asked of them. A stray press is then counted before the expectation is read.

The frame case uses `cmdRewind` and disables `framePlayer`, while the key itself stays enabled. That separates the two halves of the rule. The click has to leave `presses` at 0, then `cmdRewind.Press()` by program has to bring it to 1, and after the frame is enabled again a click has to bring it to 2. This relies on `cmdRewind` standing on `framePlayer`, which is probably so, since it is one of the deck's keys, but it is worth checking when the test first runs.

For the keyboard I disable both `cmdPlay` and `cmdUpdateFileList`, then send Alt with `p` and F5. These are two different kinds of shortcut, an underlined letter and a function key, so one could be refused while the other still gets through. Both counters have to stay at 0 and then reach 1 once the keys are enabled. F5 keeps the `Until` that the neighbouring test already uses for it.

The menu case concerns `mnuReport`, whose letter presses it directly, without a menu opening first. Disabling the entry itself differs from disabling a menu that holds entries, because here the entry is the command. With it disabled, Alt+R has to leave `reports` at 0, and after enabling, the same keys have to give 1.

The slider gives the most concrete example of what could go wrong. I write 20 into `slPosition.Value`, disable the control and only then install the handlers, because a program's write runs the change handler too and would otherwise fill the string. A press in the middle of an enabled slider jumps to 50, and a move by a quarter of the width goes on to about 75. On the disabled one, `told` has to stay empty and the value has to stay 20.

I check that 20 in two places, in the form and in the `QAbstractSlider`. The form could refuse the drag correctly while the handle on the screen stays where the pointer left it, and the user would then see a position that the program does not have. Once the slider is enabled, a press at the same point has to give 50. I do not check the handler string again there, since the neighbouring test already covers the order of press, change and release.

For the list I choose row 1 through `ListIndex`, disable the table, and click row 2 and then the heading 26 pixels above the first row's point. Neither handler may run, `ListIndex` has to remain 1, and the view has to have exactly one selected row, which is row 1. After enabling, the same two clicks have to give `"row heading "` and leave `ListIndex` at 2. Checking the selection model matters for the same reason as the slider handle: a marked row that is not the form's row would mislead the user.

The splash sign needs some care because it is a picture and not a button. Two quick clicks on one spot can reach a widget as a double click, and a pane has a separate handler for that. I therefore move the pointer to `lblVersion` between the two clicks, so that the second is a click of its own. I also take the accepted click first, which brings `clicks` to 1, then disable `picIcon` and expect the count to stay at 1.

The about box test uses a handler that hides the form, so a refused click is easy to see: the form stays visible. I look at the `frmAbout` widget as well as at `frmAbout.Visible`, because the present test, whose last check reads only the form, would not notice a box that stays on the screen. After enabling `mnuClose`, the click has to make the widget itself disappear, and `Until` gives the loop time to carry the form's state to the window.

Nothing else has to change. The new cases use the typist and the form fields that the tests already work with, and they need no further header. I leave out input while a message box is open, although the same rule speaks of it, because a box runs its own event loop and such a test would need a different arrangement. The existing checks stay as they are, so the new cases only add to what the windows are held to.

@@ -50,6 +50,25 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST(MainWindow, AKeyOnADisabledFrameIsOutOfAHandsReach) {
+  ShownWindows shown;
+  int presses = 0;
+  shown.main.cmdRewind.OnPress = [&] { ++presses; };
+  shown.ShowMain();
+  shown.main.framePlayer.Enabled = false;
+  shown.typist.Rest();
+  // The key itself stays enabled, so the click is dropped while a press by program goes through.
+  shown.typist.Click("cmdRewind");
+  shown.typist.Rest();
+  EXPECT_EQ(presses, 0);
+  shown.main.cmdRewind.Press();
+  EXPECT_EQ(presses, 1);
+  shown.main.framePlayer.Enabled = true;
+  shown.typist.Rest();
+  shown.typist.Click("cmdRewind");
+  EXPECT_EQ(presses, 2);
+}
+
 TEST(MainWindow, ThePlayKeyIsStopWhileTheDeckRuns) {
   ShownWindows shown;
   std::string pressed;
@@ -82,6 +101,31 @@
   shown.main.cmdUpdateFileList.OnPress = [&] { ++refreshes; };
   shown.ShowMain();
   // Alt with the underlined letter reaches cmdPlay at once. F5 is waited for with Until.
+  shown.typist.Keys({keys::kAlt, 'p'});
+  EXPECT_EQ(plays, 1);
+  shown.typist.Keys({keys::kF5});
+  EXPECT_TRUE(shown.typist.Until([&] { return refreshes == 1; }));
+}
+
+TEST(MainWindow, TheKeyboardDoesNotReachADisabledKey) {
+  ShownWindows shown;
+  int plays = 0;
+  int refreshes = 0;
+  shown.main.cmdPlay.OnPress = [&] { ++plays; };
+  shown.main.cmdUpdateFileList.OnPress = [&] { ++refreshes; };
+  shown.ShowMain();
+  shown.main.cmdPlay.Enabled = false;
+  shown.main.cmdUpdateFileList.Enabled = false;
+  shown.typist.Rest();
+  shown.typist.Keys({keys::kAlt, 'p'});
+  shown.typist.Keys({keys::kF5});
+  // Rest gives a press that comes late the time to be counted.
+  shown.typist.Rest();
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(refreshes, 0);
+  shown.main.cmdPlay.Enabled = true;
+  shown.main.cmdUpdateFileList.Enabled = true;
+  shown.typist.Rest();
   shown.typist.Keys({keys::kAlt, 'p'});
   EXPECT_EQ(plays, 1);
   shown.typist.Keys({keys::kF5});
@@ -107,6 +151,22 @@
   shown.typist.Keys({keys::kAlt, 'f'});
   shown.typist.Keys({'a'});
   EXPECT_EQ(abouts, 1);
+}
+
+TEST(MainWindow, ADisabledMenuEntryRefusesItsLetter) {
+  ShownWindows shown;
+  int reports = 0;
+  shown.main.mnuReport.OnPress = [&] { ++reports; };
+  shown.ShowMain();
+  shown.main.mnuReport.Enabled = false;
+  shown.typist.Rest();
+  shown.typist.Keys({keys::kAlt, 'r'});
+  shown.typist.Rest();
+  EXPECT_EQ(reports, 0);
+  shown.main.mnuReport.Enabled = true;
+  shown.typist.Rest();
+  shown.typist.Keys({keys::kAlt, 'r'});
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(MainWindow, ASliderTellsPressMovesAndRelease) {
@@ -133,6 +193,33 @@
   EXPECT_EQ(told, "press change release");
 }
 
+TEST(MainWindow, ADisabledSliderStaysWhereItIs) {
+  ShownWindows shown;
+  shown.ShowMain();
+  shown.main.slPosition.Value = 20;
+  shown.main.slPosition.Enabled = false;
+  shown.typist.Rest();
+  // The handlers come after the write of 20, which would run OnChange as well.
+  std::string told;
+  shown.main.slPosition.OnPress = [&] { told += "press "; };
+  shown.main.slPosition.OnChange = [&] { told += "change "; };
+  shown.main.slPosition.OnRelease = [&] { told += "release"; };
+  QWidget* const slider = shown.typist.Widget("slPosition");
+  const QPoint middle = slider->mapToGlobal(slider->rect().center());
+  shown.typist.PressAt(middle);
+  shown.typist.MoveTo(middle + QPoint(slider->width() / 4, 0));
+  shown.typist.Release();
+  shown.typist.Rest();
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(shown.main.slPosition.Value, 20);
+  EXPECT_EQ(qobject_cast<QAbstractSlider*>(slider)->value(), 20) << "the handle stays as well";
+  shown.main.slPosition.Enabled = true;
+  shown.typist.Rest();
+  shown.typist.PressAt(middle);
+  shown.typist.Release();
+  EXPECT_EQ(shown.main.slPosition.Value, 50);
+}
+
 TEST(MainWindow, AKeyOnASliderIsPressChangeAndRelease) {
   ShownWindows shown;
   std::string told;
@@ -176,6 +263,35 @@
   EXPECT_EQ(told, "row click ");
   shown.typist.Keys({keys::kDown});
   EXPECT_EQ(shown.main.listViewInQueue.ListIndex, 3);
+}
+
+TEST(QueueList, ADisabledListKeepsItsChoice) {
+  ShownWindows shown;
+  std::string told;
+  shown.main.listViewInQueue.OnRowClick = [&] { told += "row "; };
+  shown.main.listViewInQueue.OnHeaderClick = [&](int) { told += "heading "; };
+  shown.ShowMain();
+  shown.FillQueue();
+  shown.main.listViewInQueue.ListIndex = 1;
+  shown.main.listViewInQueue.Enabled = false;
+  shown.typist.Rest();
+  const QPoint row = shown.QueueRow(2);
+  // 26 pixels above the first row's point lies the heading.
+  const QPoint heading = shown.QueueRow(0) - QPoint(0, 26);
+  shown.typist.ClickAt(row);
+  shown.typist.ClickAt(heading);
+  shown.typist.Rest();
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(shown.main.listViewInQueue.ListIndex, 1);
+  const auto* const list = qobject_cast<QTableView*>(shown.typist.Widget("listViewInQueue"));
+  ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(list->selectionModel()->selectedRows().front().row(), 1);
+  shown.main.listViewInQueue.Enabled = true;
+  shown.typist.Rest();
+  shown.typist.ClickAt(row);
+  shown.typist.ClickAt(heading);
+  EXPECT_EQ(told, "row heading ");
+  EXPECT_EQ(shown.main.listViewInQueue.ListIndex, 2);
 }
 
 TEST(QueueList, ARowThatTheFormRefusedIsNotMarked) {
@@ -482,6 +598,25 @@
   EXPECT_TRUE(shown.typist.Until([&] { return clicks == 1; }));
 }
 
+TEST(SplashWindow, ADisabledSignTakesNoClick) {
+  ShownWindows shown;
+  int clicks = 0;
+  shown.splash.picIcon.OnClick = [&] { ++clicks; };
+  shown.splash.lblVersion.Value = "Version:  03.08.00.TD   1";
+  shown.splash.frmInitSplash.Centre();
+  shown.splash.frmInitSplash.Visible = true;
+  shown.typist.Rest(300);
+  shown.typist.Click("picIcon");
+  EXPECT_TRUE(shown.typist.Until([&] { return clicks == 1; }));
+  // The way over the label keeps the two clicks from being taken for a double click.
+  shown.typist.MoveTo(shown.typist.Middle("lblVersion"));
+  shown.splash.picIcon.Enabled = false;
+  shown.typist.Rest();
+  shown.typist.Click("picIcon");
+  shown.typist.Rest();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(AboutBox, ClosesByItsButton) {
   ShownWindows shown;
   // The handler hides the form, so the Until below shows that the click reached mnuClose.
@@ -498,5 +633,23 @@
   EXPECT_TRUE(shown.typist.Until([&] { return !shown.about.frmAbout.Visible; }));
 }
 
+TEST(AboutBox, StaysWhileItsButtonIsDisabled) {
+  ShownWindows shown;
+  shown.about.mnuClose.OnPress = [&] { shown.about.frmAbout.Visible = false; };
+  shown.about.mnuClose.Enabled = false;
+  shown.about.frmAbout.Centre();
+  shown.about.frmAbout.Visible = true;
+  shown.typist.Rest(300);
+  const QWidget* const box = shown.typist.Widget("frmAbout");
+  shown.typist.Click("mnuClose");
+  shown.typist.Rest();
+  EXPECT_TRUE(shown.about.frmAbout.Visible);
+  EXPECT_TRUE(box->isVisible());
+  shown.about.mnuClose.Enabled = true;
+  shown.typist.Rest();
+  shown.typist.Click("mnuClose");
+  EXPECT_TRUE(shown.typist.Until([&] { return !box->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace tavlo::test
